The user agent and proxy of a WinInet session can be set through InternetSetOptionA on Linux, but InternetQueryOptionA rejects both INTERNET_OPTION_USER_AGENT and INTERNET_OPTION_PROXY as invalid options. Code that holds a session therefore cannot tell which proxy it uses, or save the setting and put it back later. Both options should be readable on a session handle, with the usual WinInet size protocol for short buffers. A proxy answer should be self-contained in the caller's buffer and acceptable to InternetSetOptionA as it stands. Other handle kinds should be refused as they are when setting. Setting must keep its present results.

The gap is an asymmetry between the two option calls. `SetOption` ends in a switch that accepts `INTERNET_OPTION_USER_AGENT` and `INTERNET_OPTION_PROXY` and passes them to `SetUserAgent` and `SetProxy`. `QueryOption` knows the DWORD table, the text table and the handle type, and after those it sets `ERROR_INTERNET_INVALID_OPTION`. So a value that the program has just stored successfully is reported as an option that does not exist.

This matters most for the proxy. The transport sets `INTERNET_OPTION_PROXY` on its sessions, and an `INTERNET_PROXY_INFO` carries three related values: access type, proxy and bypass list. A caller that wants to change the proxy for a while and then restore it has to keep its own copy of all three, although the `Session` object already holds them as `access_type`, `proxy` and `bypass`.

The cause is structural. The DWORD and text options are described in tables that both directions consult, so neither direction can forget one of them. The two session options exist only as cases in the setter's switch, and nothing ties a setter to a reader. I want that tie, so I give the session options a table of their own, `kSessionOptions`, in which each row names the option, the function that sets it and the function that reads it.

I considered moving the user agent and proxy into `Options` and treating them like the proxy user name. That does not fit. `Options` values are optional and are resolved along the chain of parents, whereas these values are plain members of `Session`, and the proxy is a structure and not one text. Other files probably read those members directly when they prepare a request, so moving them would reach beyond this job. The smaller repair, two more `if` statements in `QueryOption`, would work, but it would leave the two directions as independent lists that can drift apart again.

A third table would also mean a third copy of the search function, because `FindDwordOption` and `FindTextOption` differ only in the entry type and the array. I replace both with one template, `FindEntry`, which takes the table and the option number. The comparison and the null result are the same as before, so the existing look-ups find the same entries. `DwordOption` still returns 0 for an option that is not in the DWORD table.

The handle check moves out of the setters. Today both `SetUserAgent` and `SetProxy` test `h->kind` first and set `ERROR_INTERNET_INCORRECT_HANDLE_TYPE` when the handle is not a session. `AsSession` now makes that test once for both directions and hands the functions a `Session`. It still runs before any look at the buffer, so setting the proxy on a request with a null buffer gives the handle-type error and not the length error, as it does now.

I also weighed letting a connection or request answer from the session above it, since the inherited options do that. I decide against it. The setters accept these two options on a session only, and a reader with the same rule is easier to predict. A query on a request handle therefore changes from `ERROR_INTERNET_INVALID_OPTION` to `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, which is also more accurate, because the option is valid and the handle is the wrong one.

Reading the user agent is simple, because `ReturnText` already implements the protocol for texts: the length without the zero on success, and the needed size with the zero together with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. Take a session whose agent is `Setup/1.0`, which has 9 characters. Today the query returns FALSE with `ERROR_INTERNET_INVALID_OPTION`. With the new row, a 64-byte buffer receives the text and the length becomes 9, while a 4-byte buffer gives FALSE and the length becomes 10.

The proxy needs more thought, because `INTERNET_PROXY_INFO` contains pointers. Pointing them at the strings inside the `Session` would be wrong: the caller would hold addresses that become invalid as soon as the proxy is set again or the session is closed. So `QueryProxy` writes the structure at the start of the caller's buffer, puts the texts directly behind it, and points `lpszProxy` and `lpszProxyBypass` there. The answer then lives exactly as long as the buffer does. It does hold absolute addresses, so a caller must not copy the bytes elsewhere and then free the original buffer.

Take a session set to `INTERNET_OPEN_TYPE_PROXY` with proxy `proxy:8080` and bypass `<local>`. On a 64-bit build the structure occupies 24 bytes, the proxy text takes 11 with its zero and the bypass takes 8, so 43 bytes are needed. A query with a length of 24 returns FALSE with `ERROR_INSUFFICIENT_BUFFER` and sets the length to 43; a second query with 43 bytes succeeds and leaves 43 there. A null buffer is treated like a short one, so a caller can ask for the size first. Under the present lines each of these calls ends in `ERROR_INTERNET_INVALID_OPTION`.

Empty texts come back as null pointers and take no room. `SetProxy` already turns a null `lpszProxyBypass` into an empty string, so null in the answer means the same when it is set again. The texts are reported only while the access type is `INTERNET_OPEN_TYPE_PROXY`. `SetProxy` clears both strings for direct and preconfigured access, but a session may also get its values when it is opened, and a direct session should not appear to have a proxy whatever was passed there. For those sessions the answer is the structure alone, 24 bytes on a 64-bit build.

The natural container for such an answer is an array or vector of `char`, and this affects `SetProxy`. It currently casts the buffer to `INTERNET_PROXY_INFO*` and reads through that pointer, which assumes suitable alignment. Once callers are expected to pass back a byte buffer that a query filled, that assumption is too strong. I copy the structure out with `memcpy`, as the DWORD branch of `SetOption` already does for its value, and `QueryProxy` writes it the same way. The validation and its error codes stay as they are: a short or null buffer is `ERROR_INTERNET_BAD_OPTION_LENGTH`, and a missing proxy name or an unknown access type is `ERROR_INVALID_PARAMETER`.

Nothing here adds locking. The setters write the session's strings without a lock today, and the readers read them the same way, so a program that sets and queries one session from two threads at once has to coordinate that itself. I keep this out of the change, because a lock would help only if every other reader of those members took it as well.

Tests should pin the round trip first: set a proxy with a bypass list, query the size, query the value, set the session to direct, pass the filled buffer back, and check that a further query gives the same three values. They should also check that both text pointers lie inside the caller's buffer, that a direct session yields null texts, and that one byte less than the needed size fails and reports that size. For the user agent, a set followed by a query is enough, together with the short-buffer case. Finally, both options queried on a connection and on a request should give `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, and an unknown option should still give `ERROR_INTERNET_INVALID_OPTION` in both directions.

@@ -1,6 +1,7 @@
 // The options of the WinInet handles on Linux: time-outs, connect retries and proxy credentials
-// kept per handle and inherited by its children, with one table of defaults; the process-wide
-// online state, and how the machine is online (the dial-up library asked for a connection).
+// kept per handle and inherited by its children, with one table of defaults; the user agent and
+// the proxy of a session, set and read back on the session itself; the process-wide online state,
+// and how the machine is online (the dial-up library asked for a connection).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -41,16 +42,12 @@
     {INTERNET_OPTION_PROXY_PASSWORD, &Options::proxy_password},
 };
 
-const DwordOptionEntry* FindDwordOption(DWORD option) {
-  auto it = std::find_if(std::begin(kDwordOptions), std::end(kDwordOptions),
-                         [option](const DwordOptionEntry& e) { return e.option == option; });
-  return it == std::end(kDwordOptions) ? nullptr : it;
-}
-
-const TextOptionEntry* FindTextOption(DWORD option) {
-  auto it = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
-                         [option](const TextOptionEntry& e) { return e.option == option; });
-  return it == std::end(kTextOptions) ? nullptr : it;
+// The entry of an option in one of the option tables, or null when the table lacks it.
+template <class Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], DWORD option) {
+  auto it = std::find_if(std::begin(table), std::end(table),
+                         [option](const Entry& e) { return e.option == option; });
+  return it == std::end(table) ? nullptr : it;
 }
 
 DWORD EffectiveDword(const std::shared_ptr<Handle>& h, const DwordOptionEntry& entry) {
@@ -68,6 +65,16 @@
   return h;
 }
 
+// The handle as the session it is, for the options only sessions have; null with the last error
+// set when it is a connection or a request.
+std::shared_ptr<Session> AsSession(const std::shared_ptr<Handle>& h) {
+  if (h->kind != Kind::Session) {
+    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    return nullptr;
+  }
+  return std::static_pointer_cast<Session>(h);
+}
+
 // A phase time-out as the transfer counts it: 0 and 0xFFFFFFFF both mean none.
 DWORD Millis(DWORD v) { return v == 0 || v == 0xFFFFFFFF ? 0 : v; }
 
@@ -79,44 +86,89 @@
   return p == nullptr ? std::string() : std::string(p, strnlen(p, length));
 }
 
-BOOL SetUserAgent(const std::shared_ptr<Handle>& h, LPVOID buffer, DWORD length) {
-  if (h->kind != Kind::Session) {
-    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return FALSE;
-  }
-  std::static_pointer_cast<Session>(h)->agent = OptionText(buffer, length);
+BOOL SetUserAgent(Session& session, LPVOID buffer, DWORD length) {
+  session.agent = OptionText(buffer, length);
   return TRUE;
 }
 
-BOOL SetProxy(const std::shared_ptr<Handle>& h, LPVOID buffer, DWORD length) {
-  if (h->kind != Kind::Session) {
-    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return FALSE;
-  }
+BOOL QueryUserAgent(const Session& session, LPVOID buffer, LPDWORD length) {
+  return ReturnText(session.agent, buffer, length);
+}
+
+// The structure is copied out of the buffer, which may be plain bytes that QueryProxy filled.
+BOOL SetProxy(Session& session, LPVOID buffer, DWORD length) {
   if (buffer == nullptr || length < sizeof(INTERNET_PROXY_INFO)) {
     SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
     return FALSE;
   }
-  auto* info = static_cast<INTERNET_PROXY_INFO*>(buffer);
-  auto session = std::static_pointer_cast<Session>(h);
-  if (info->dwAccessType == INTERNET_OPEN_TYPE_PROXY) {
-    if (info->lpszProxy == nullptr || *info->lpszProxy == 0) {
+  INTERNET_PROXY_INFO info;
+  std::memcpy(&info, buffer, sizeof info);
+  if (info.dwAccessType == INTERNET_OPEN_TYPE_PROXY) {
+    if (info.lpszProxy == nullptr || *info.lpszProxy == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    session->proxy = info->lpszProxy;
-    session->bypass = info->lpszProxyBypass ? info->lpszProxyBypass : "";
-  } else if (info->dwAccessType == INTERNET_OPEN_TYPE_DIRECT ||
-             info->dwAccessType == INTERNET_OPEN_TYPE_PRECONFIG) {
-    session->proxy.clear();
-    session->bypass.clear();
+    session.proxy = info.lpszProxy;
+    session.bypass = info.lpszProxyBypass ? info.lpszProxyBypass : "";
+  } else if (info.dwAccessType == INTERNET_OPEN_TYPE_DIRECT ||
+             info.dwAccessType == INTERNET_OPEN_TYPE_PRECONFIG) {
+    session.proxy.clear();
+    session.bypass.clear();
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  session->access_type = info->dwAccessType;
+  session.access_type = info.dwAccessType;
   return TRUE;
 }
+
+// The bytes a text takes behind an INTERNET_PROXY_INFO: with its zero, or none when it is empty.
+size_t TextRoom(const std::string& text) { return text.empty() ? 0 : text.size() + 1; }
+
+// Copies a text with its zero to *end and moves *end behind it. Returns where the text starts,
+// or null for an empty one.
+LPCSTR PlaceText(const std::string& text, char** end) {
+  if (text.empty()) return nullptr;
+  char* start = *end;
+  std::memcpy(start, text.c_str(), TextRoom(text));
+  *end += TextRoom(text);
+  return start;
+}
+
+// Writes the session's proxy as WinInet does: the structure, and right behind it in the same
+// buffer the texts it points to. *length gets the size of the whole, also when the buffer is too
+// small for it. The texts are null unless the session names a proxy.
+BOOL QueryProxy(const Session& session, LPVOID buffer, LPDWORD length) {
+  const bool named = session.access_type == INTERNET_OPEN_TYPE_PROXY;
+  const std::string proxy = named ? session.proxy : std::string();
+  const std::string bypass = named ? session.bypass : std::string();
+  const DWORD needed =
+      static_cast<DWORD>(sizeof(INTERNET_PROXY_INFO) + TextRoom(proxy) + TextRoom(bypass));
+  const bool fits = buffer != nullptr && *length >= needed;
+  *length = needed;
+  if (!fits) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  char* end = static_cast<char*>(buffer) + sizeof(INTERNET_PROXY_INFO);
+  INTERNET_PROXY_INFO info{};
+  info.dwAccessType = session.access_type;
+  info.lpszProxy = PlaceText(proxy, &end);
+  info.lpszProxyBypass = PlaceText(bypass, &end);
+  std::memcpy(buffer, &info, sizeof info);
+  return TRUE;
+}
+
+// The options only a session has, each with the call that sets it and the one that reads it.
+struct SessionOptionEntry {
+  DWORD option;
+  BOOL (*set)(Session& session, LPVOID buffer, DWORD length);
+  BOOL (*query)(const Session& session, LPVOID buffer, LPDWORD length);
+};
+constexpr SessionOptionEntry kSessionOptions[] = {
+    {INTERNET_OPTION_USER_AGENT, SetUserAgent, QueryUserAgent},
+    {INTERNET_OPTION_PROXY, SetProxy, QueryProxy},
+};
 
 BOOL SetOption(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength) {
   if (dwOption == INTERNET_OPTION_CONNECTED_STATE) {
@@ -134,7 +186,7 @@
   }
   auto h = OptionTarget(hInternet);
   if (!h) return FALSE;
-  if (const DwordOptionEntry* entry = FindDwordOption(dwOption)) {
+  if (const DwordOptionEntry* entry = FindEntry(kDwordOptions, dwOption)) {
     if (lpBuffer == nullptr || dwBufferLength < sizeof(DWORD)) {
       SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
       return FALSE;
@@ -144,19 +196,16 @@
     h->options.*entry->field = v;
     return TRUE;
   }
-  if (const TextOptionEntry* entry = FindTextOption(dwOption)) {
+  if (const TextOptionEntry* entry = FindEntry(kTextOptions, dwOption)) {
     h->options.*entry->field = OptionText(lpBuffer, dwBufferLength);
     return TRUE;
   }
-  switch (dwOption) {
-    case INTERNET_OPTION_USER_AGENT:
-      return SetUserAgent(h, lpBuffer, dwBufferLength);
-    case INTERNET_OPTION_PROXY:
-      return SetProxy(h, lpBuffer, dwBufferLength);
-    default:
-      SetLastError(ERROR_INTERNET_INVALID_OPTION);
-      return FALSE;
-  }
+  if (const SessionOptionEntry* entry = FindEntry(kSessionOptions, dwOption)) {
+    auto session = AsSession(h);
+    return session ? entry->set(*session, lpBuffer, dwBufferLength) : FALSE;
+  }
+  SetLastError(ERROR_INTERNET_INVALID_OPTION);
+  return FALSE;
 }
 
 BOOL QueryOption(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, LPDWORD lpdwBufferLength) {
@@ -168,9 +217,9 @@
     return ReturnDword(g_connected_state, lpBuffer, lpdwBufferLength);
   auto h = OptionTarget(hInternet);
   if (!h) return FALSE;
-  if (const DwordOptionEntry* entry = FindDwordOption(dwOption))
+  if (const DwordOptionEntry* entry = FindEntry(kDwordOptions, dwOption))
     return ReturnDword(EffectiveDword(h, *entry), lpBuffer, lpdwBufferLength);
-  if (const TextOptionEntry* entry = FindTextOption(dwOption)) {
+  if (const TextOptionEntry* entry = FindEntry(kTextOptions, dwOption)) {
     auto field = entry->field;
     return ReturnText(Lookup(h, [field](const Options& o) { return o.*field; }).value_or(""),
                       lpBuffer, lpdwBufferLength);
@@ -180,6 +229,10 @@
                        : h->kind == Kind::Connection ? INTERNET_HANDLE_TYPE_CONNECT_HTTP
                                                      : INTERNET_HANDLE_TYPE_HTTP_REQUEST,
                        lpBuffer, lpdwBufferLength);
+  if (const SessionOptionEntry* entry = FindEntry(kSessionOptions, dwOption)) {
+    auto session = AsSession(h);
+    return session ? entry->query(*session, lpBuffer, lpdwBufferLength) : FALSE;
+  }
   SetLastError(ERROR_INTERNET_INVALID_OPTION);
   return FALSE;
 }
@@ -245,7 +298,7 @@
 }  // namespace
 
 DWORD DwordOption(const std::shared_ptr<Handle>& h, DWORD option) {
-  const DwordOptionEntry* entry = FindDwordOption(option);
+  const DwordOptionEntry* entry = FindEntry(kDwordOptions, option);
   return entry ? EffectiveDword(h, *entry) : 0;
 }
 
